The chosen pattern only changes the shirt. Every kit has the same thin side stripe on its shorts and the same two hoops on its socks, so a patterned kit looks as if its design is cut off at the waist. A kit with side panels even drops from a wide panel to a narrow stripe there.

Patterned kits should echo the shirt's design further down, on the shorts, the socks or both, using the shorts and socks colours they already have. Shirts must look exactly as they do today, and plain kits must not change at all.

The place to start is `kitColor`. For rows below `kShirtEnd` it hands over to `shirtColor`, which switches on `k.pattern`. Below the shirt, the pattern is never consulted. The shorts get a waistband, a leg hem and a stripe where `fromSide < 4`, and the socks get two hoops of 4 px. The comment on `Pattern` says this outright: shorts and socks have the same layout for every kit.

The result is most awkward for `Pattern::Sides`. On the shirt, the panels are the pixels with `fromSide < 10`, which makes them 20 px wide. On the shorts, the same flank centres carry a stripe only 8 px wide. The comment in `shirtColor` says that the two line up, and their centres do, but the panel visibly narrows at the waist. The other patterns have no counterpart on the shorts or socks at all.

One option is to add separate shorts and socks layouts to `Kit`. The comment on that struct warns that the table fills its fields by position, so a new field has to be matched in every entry. It would also allow combinations that nobody needs yet. The design I want is one where the lower half follows the shirt, and the pattern already carries that information. I therefore derive both layouts from `k.pattern` and leave the struct and its entries alone.

The colours come from the same fields as before. The shorts use `shorts` and `shortsTrim`, and the socks use `socks` and `socksTrim`. I do not bring `shirt2` down into them, because it was not chosen to sit on the shorts or socks colour and could disappear against it. The pattern decides only where the trim goes.

The new code has two small predicates, `shortsTrimAt` and `socksTrimAt`. Each switches on the pattern and answers whether a point shows trim. Their `default` branches hold exactly today's rules: the stripe below 4 px from the flank and the two sock hoops. `Pattern::Plain` has no case of its own in either, so plain kits keep their present colours. A pattern added later also gets the basic layout until someone gives it a better one.

For the shorts, `Sides` widens the stripe to the shirt's panel, `VStripes` splits it into two 5 px stripes with a 4 px gap, and `Checks` turns it into two columns of checks. `Sash` drops the side stripe and continues the diagonal band. It uses the same expression in `x + y` as the shirt, so the band comes out below the waistband where the shirt's band would have arrived. The waistband and leg hem are still tested first and cover whatever lies beneath them.

For the socks, `Hoops` repeats the hoops all the way down, `Checks` gets a chequered band, `ChestBand` gets one solid band, and `Zigzag` gets a smaller zigzag. Every patterned kit therefore changes on at least one of the two garments. `Sides`, `VStripes` and `Sash` keep the ordinary socks, while `Hoops`, `ChestBand` and `Zigzag` keep the ordinary shorts.

`Halves` needs different handling, because it concerns the base colour as well as the trim. On the half where the shirt shows `shirt2`, that is `x >= kSize / 2`, I exchange colour and trim for both shorts and socks. Doing this before the waistband and hem tests matters. If only the area between them were exchanged, the hem would have the same colour as the shorts above it and would vanish on that half.

Several of these shapes now appear on more than one garment, so their geometry should exist once. I move the flank distance, the chequerboard test, the sash test and the triangle wave into helpers that `shirtColor` calls as well. The shirt's arithmetic stays the same: twelve columns, checks of 21 rows counted from row 9, a sash fraction of 0.16, and eight zigzag teeth with the centre at 52 plus 14 times the wave. The panel half-width becomes `kFlankPanel`, so shirt and shorts cannot drift apart.

The seam at `x = 0` needs care for everything that runs round the body. Twenty-four check columns is an even number, so the colours alternate across it, and sixteen zigzag teeth is a whole number, so the line closes. Twenty-four columns also put a column edge exactly on each flank centre, at 64 and 192, so the two-column panel on the shorts is symmetrical in width. Between the waistband at row 161 and the hem at row 211 there are 50 rows, which five checks of 10 rows fill exactly.

Take a `Sides` kit at `x = 57.5`, `y = 185.5`. The flank distance is 6.5. Today that fails `fromSide < 4` and gives `shorts`, although the shirt directly above has its panel at that `x`. With the shared half-width of 10, the point gives `shortsTrim`, and the panel runs on. For a plain kit the same point still goes through the test against 4 and still gives `shorts`.

Now take a `Hoops` kit on the socks at `y = 240.5`, which is 22.5 rows below `kShortsEnd`. Today both hoops are already passed, so the colour is `socks`. With the repeated hoops, `inStripe` sees 26.5 with a period of 8, which is 2.5 into its period and inside the 4 px width, so the colour is `socksTrim`. At `y = 224.5` both versions give trim, because the repetition starts from the two existing hoops. The last hoop begins at row 254 and is cut to 2 px by the end of the texture, which I accept.

All these edges are hard in `kitColor`, as they are now, and its comment says that `kit` smooths them by painting anti-aliased. `paintAntialiased` compares the centre of each pixel with its corners and averages sub-samples where they differ. The narrowest new shape is the 2 px remainder of that last hoop, and the smallest checks are 6 px high, so nothing is thin enough to slip between those samples. The functions stay pure, which the jobs need because they may run on any thread.

The tests worth having go through the painted canvases, since these helpers are local to the file. They should pin that a plain kit is identical to today's in every pixel and that the shirt rows well above the waist are identical for each pattern. For the lower rows, one sample per pattern is enough, such as the two points above and one on each half of a halved kit. Fabric shading is probably multiplied in afterwards, so those samples should compare which of the two colours a pixel is nearer to, not exact values.

@@ -8,8 +8,9 @@
 namespace texgen {
 namespace {
 
-// Picks the branch taken in shirtColor. It affects only the shirt rows outside the collar and hem;
-// shorts and socks have the same layout for every kit.
+// Picks the branch taken in shirtColor, where it affects only the rows outside the collar and hem,
+// and the layout with which shorts and socks echo the shirt. Plain keeps the basic layout: a thin
+// stripe down each side of the shorts and two hoops on the socks.
 enum class Pattern {
   Plain,
   VStripes,   // shirt2 stripes around the body
@@ -76,10 +77,30 @@
 // proportions of shirt, shorts and socks.
 constexpr int kSize = 256;
 constexpr float kShirtEnd = 154, kShortsEnd = 218;
+constexpr float kWaistbandEnd = kShirtEnd + 7, kLegHem = kShortsEnd - 7;
+// Half the width of the panels that Pattern::Sides puts on shirt and shorts.
+constexpr float kFlankPanel = 10;
 
 // True in the first width units of each period. For period 22 and width 11, t = 31 lies 9 into its
 // second period, so it is inside.
 bool inStripe(float t, float period, float width) { return fract(t / period) * period < width; }
+
+// Distance to the nearer flank. The flanks are centred at x = 64 and x = 192.
+float fromFlank(float x) { return std::min(std::fabs(x - kSize * 0.25f), std::fabs(x - kSize * 0.75f)); }
+
+// True on every other square of a chequerboard. columns counts the squares once round the body; it
+// has to be even, or two squares of the same colour meet at the seam.
+bool inCheck(float x, float y, float columns, float rowHeight) {
+  return (int(std::floor(x / (kSize / columns))) + int(std::floor(y / rowHeight))) % 2 != 0;
+}
+
+// The band moves one pixel left per row and is about 41 px wide along a row. Adding 256 to x leaves
+// the fraction unchanged, so it continues across the seam.
+bool inSash(float x, float y) { return fract((x + y) / kSize) < 0.16f; }
+
+// Triangle wave from 1 at x = 0 down to 0 and back, teeth times round the body. A whole number of
+// teeth closes it at the seam.
+float zigzag(float x, float teeth) { return std::fabs(fract(x / (kSize / teeth)) - 0.5f) * 2; }
 
 // Collar and hem are tested before the pattern, so trim always covers it. The hem lies between
 // rows 144 and 149, and the pattern shows again beneath it down to row 154.
@@ -100,50 +121,86 @@
     case Pattern::Checks:
       // Twelve columns, an even number, keep the colours alternating across the seam. At x = 30, y
       // = 35 the column is 1 and the row is 1; the sum 2 is even, which gives shirt.
-      return (int(std::floor(x / (kSize / 12.0f))) + int(std::floor((y - 9) / 21.0f))) % 2 ? b : a;
+      return inCheck(x, y - 9, 12, 21) ? b : a;
     case Pattern::ChestBand:
       if (y > 40 && y < 44) return trim;
       if (y > 70 && y < 74) return trim;
       return (y >= 44 && y <= 70) ? b : a;
     case Pattern::Sash:
-      // The band moves one pixel left per row and is about 41 px wide along a row. Adding 256 to x
-      // leaves the fraction unchanged, so it continues across the seam.
-      return fract((x + y) / kSize) < 0.16f ? b : a;
+      return inSash(x, y) ? b : a;
     case Pattern::Halves:
       return x < kSize / 2 ? a : b;
-    case Pattern::Sides: {
-      // The flanks are centred at x = 64 and x = 192, the same centres as the stripes on the
-      // shorts, so the two line up.
-      float fromSide = std::min(std::fabs(x - kSize * 0.25f), std::fabs(x - kSize * 0.75f));
-      return fromSide < 10 ? b : a;
-    }
+    case Pattern::Sides:
+      // The shorts carry on with panels of the same width, so the two line up.
+      return fromFlank(x) < kFlankPanel ? b : a;
     case Pattern::Zigzag: {
-      // Eight teeth of 32 px, a whole number, so the zigzag closes at the seam. At x = 0 tooth is
-      // 1 and the band is centred on row 66; at x = 16 it is 0 and the centre rises to row 52.
-      float tooth = std::fabs(fract(x / (kSize / 8.0f)) - 0.5f) * 2;  // 0..1 triangle wave
-      float mid = 52 + 14 * tooth;
+      // Eight teeth of 32 px. At x = 0 the band is centred on row 66; at x = 16 the centre rises
+      // to row 52.
+      float mid = 52 + 14 * zigzag(x, 8);
       return std::fabs(y - mid) < 9 ? b : a;
     }
   }
   // Every enumerator returns inside the switch, so only a value outside the enum gets here.
   return a;
+}
+
+// True where the shorts show trim between waistband and leg hem.
+bool shortsTrimAt(Pattern pattern, float x, float y) {
+  const float fromSide = fromFlank(x);
+  switch (pattern) {
+    case Pattern::VStripes:
+      // Two stripes of 5 px with a gap of 4 px between them.
+      return fromSide > 2 && fromSide < 7;
+    case Pattern::Checks:
+      // Two columns of checks on each flank; five rows of 10 px fill the space down to the hem.
+      return fromSide < kSize / 24.0f && inCheck(x, y - kWaistbandEnd, 24, 10);
+    case Pattern::Sash:
+      // Same coordinates as on the shirt, so the band carries on below the waistband.
+      return inSash(x, y);
+    case Pattern::Sides:
+      return fromSide < kFlankPanel;
+    default:
+      return fromSide < 4;
+  }
+}
+
+// True where the socks show trim.
+bool socksTrimAt(Pattern pattern, float x, float y) {
+  const float down = y - kShortsEnd;
+  switch (pattern) {
+    case Pattern::Hoops:
+      // The two basic hoops, repeated every 8 px to the bottom edge, which cuts the last one.
+      return inStripe(down + 4, 8, 4);
+    case Pattern::Checks:
+      // A band of two rows of checks, each 6 px high.
+      return down > 4 && down < 16 && inCheck(x, down - 4, 24, 6);
+    case Pattern::ChestBand:
+      return down > 4 && down < 16;
+    case Pattern::Zigzag:
+      // Sixteen teeth of 16 px; the centre moves between rows 226 and 232.
+      return std::fabs(down - (8 + 6 * zigzag(x, 16))) < 3;
+    default:
+      // Two hoops of 4 px, at rows 222 to 226 and 230 to 234.
+      return (down > 4 && down < 8) || (down > 12 && down < 16);
+  }
 }
 
 // Gives the flat colour at one point. The tests run from the top down, and each relies on the
 // earlier ones having returned. Edges are hard here; kit smooths them by painting anti-aliased.
 Color kitColor(const Kit& k, float x, float y) {
   if (y < kShirtEnd) return shirtColor(k, x, y);
+  // Below the shirt2 half of a halved shirt, colour and trim change places.
+  const bool swapped = k.pattern == Pattern::Halves && x >= kSize / 2;
   if (y < kShortsEnd) {
-    const Color shorts = hex(k.shorts), trim = hex(k.shortsTrim);
-    if (y < kShirtEnd + 7) return shade(shorts, 0.82f);  // waistband
-    if (y > kShortsEnd - 7) return trim;                 // leg hem
-    float fromSide = std::min(std::fabs(x - kSize * 0.25f), std::fabs(x - kSize * 0.75f));
-    return fromSide < 4 ? trim : shorts;
-  }
-  const Color socks = hex(k.socks), trim = hex(k.socksTrim);
-  // Two hoops of 4 px, at rows 222 to 226 and 230 to 234.
-  bool hoop = (y > kShortsEnd + 4 && y < kShortsEnd + 8) || (y > kShortsEnd + 12 && y < kShortsEnd + 16);
-  return hoop ? trim : socks;
+    const Color shorts = hex(swapped ? k.shortsTrim : k.shorts);
+    const Color trim = hex(swapped ? k.shorts : k.shortsTrim);
+    if (y < kWaistbandEnd) return shade(shorts, 0.82f);
+    if (y > kLegHem) return trim;
+    return shortsTrimAt(k.pattern, x, y) ? trim : shorts;
+  }
+  const Color socks = hex(swapped ? k.socksTrim : k.socks);
+  const Color trim = hex(swapped ? k.socks : k.socksTrim);
+  return socksTrimAt(k.pattern, x, y) ? trim : socks;
 }
 
 // Shared fabric shading: soft folds, a fine knit, shadow under the shirt and at the cuffs.
